When a thrown value is a plain text (std::string, std::string_view or a C string) or a bare std::error_code, the fatal report shows only "Exception" with an empty message, although the value itself says what went wrong. The report should carry that text, or the error code's message, so that whoever reads it learns why the program ended. Other thrown values should be reported as today.

Describe rethrows the current exception and sorts it by type. A sysutils::Exception gives its class name, address and Message, and a std::exception gives its type's name and what(). Anything else lands in the catch (...) clause, which returns "Exception", a null address and an empty message. That clause cannot look at the value, so a message inside it is lost. This is reasonable for an int, but a thrown std::string is nothing but a message, and a std::error_code can produce one through message(). Since ReportFatalException is documented as the report for an exception that nothing handled, this is probably the last chance to show that text.

I give these types their own handlers between the std::exception clause and catch (...). One handler for std::string_view would not be enough, because handler matching does not apply user-defined conversions: a thrown std::string does not match a std::string_view handler, and neither does a string literal, which is thrown as const char*. So std::string, std::string_view and const char* each need a clause, and a small helper, DescribeText, builds the common result. I considered replacing "Exception" with the name of the thrown type, but for a std::string that would probably be a long template name that tells the reader less than the message does. Keeping the class name also leaves the report unchanged for values that carry no text.

The const char* clause has one trap. A thrown nullptr matches a pointer handler, so it now arrives there instead of in catch (...), and building a std::string_view from a null pointer is undefined behaviour. The clause therefore turns a null pointer into an empty text, which gives the same result as today. The position after std::exception matters too: a type that derives from both std::exception and std::string is still reported by its type's name and what(). A std::system_error is a std::exception and not a std::error_code, so it also stays with the earlier clause.

For example, throw std::string("no port") gives {"Exception", nullptr, ""} today and {"Exception", nullptr, "no port"} afterwards. FatalReportText is documented to add a full stop where one is missing, so the report should end in "no port." and CR LF. Throwing std::make_error_code(std::errc::no_space_on_device) gives an empty message today and the result of message() afterwards, typically "No space left on device". Throwing 42 gives "Exception" with an empty message both before and after.

A test should throw each of the three text types and an error code, call ReportFatalException in the handler and look for the text in the output. It should compare the error code's text with message() rather than with a fixed string, because the wording belongs to the C++ library. Two more cases should pin down that nullptr and 42 still give an empty message. The bytes of a thrown text are passed on unconverted, so a thrower has to supply Shift_JIS, as the framework's own messages do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/rtl/ConsoleOutput.h"
@@ -26,6 +27,12 @@
   std::string message;
 };
 
+// For a thrown value that is no exception object: it has neither a class name
+// worth showing nor a raise address, at most a text (Shift_JIS bytes).
+FatalInfo DescribeText(std::string_view text) {
+  return {"Exception", nullptr, std::string(text)};
+}
+
 // Call while an exception is being handled.
 FatalInfo Describe() {
   try {
@@ -35,8 +42,18 @@
   } catch (const std::exception& e) {
     // Not one of the framework's exceptions: its type's name, but no raise address.
     return {sysutils::ClassNameOf(typeid(e)), nullptr, e.what()};
+  } catch (const std::string& text) {
+    // A handler converts nothing, so each kind of text needs its own.
+    return DescribeText(text);
+  } catch (std::string_view text) {
+    return DescribeText(text);
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too; it has no text.
+    return DescribeText(text != nullptr ? text : "");
+  } catch (const std::error_code& code) {
+    return DescribeText(code.message());
   } catch (...) {
-    return {"Exception", nullptr, ""};
+    return DescribeText("");
   }
 }
 
